The clipboard offers text in each of its text formats whichever one was stored, but pictures get no such treatment. A program that stores CF_BITMAP leaves nothing for a reader of format 8, the packed device-independent bitmap, and a program that stores format 8 leaves nothing for a reader of CF_BITMAP, so a picture can be on the clipboard and still not paste. Each should be obtainable from the other, for uncompressed format 8 data with 1, 24 or 32 bits per pixel. Availability should reflect this, replacing a picture should drop older conversions, and text should behave as before.

Conversion on request exists for text only. In GetClipboardData the variable source is TextSource(clipboard) when IsTextFormat(format) holds and 0 otherwise, and a zero source returns nullptr. IsClipboardFormatAvailable applies the same test. A picture format is therefore found only under the exact number it was stored under, although the same picture has two usual representations: a CF_BITMAP GDI object and a packed device-independent bitmap, which is format 8.

Take a program that stores a 3 by 2 bitmap as CF_BITMAP. Today GetClipboardData(8) finds no stored data, no cached conversion and a source of 0, so it returns nullptr, and IsClipboardFormatAvailable(8) is FALSE. Afterwards the availability call returns TRUE, and the data call returns a block of 64 bytes: a 40-byte header followed by two rows of three 4-byte pixels.

The opposite direction matters at least as much, because the form toolkit reads pictures by asking for CF_BITMAP, while its format check passes on any 16-bit number. Suppose a 2 by 2 picture with 24 bits per pixel is stored as format 8. Each row holds 48 bits, which pads to 8 bytes, so the block needs 40 plus 16, or 56 bytes. Today a request for CF_BITMAP gives nullptr. With the change it gives a bitmap made from those rows.

I keep the lookup order: stored data, then the cached conversion, then a new conversion. Only the choice of source and the conversion step become general. SourceFor answers which stored format can supply the requested one and delegates to TextSource for text, so Unicode stays the preferred text source. Convert picks the right routine for the target format and hands text on to ConvertText with the same arguments as before.

An obvious alternative is to create the other picture form eagerly in SetClipboardData. That would cost a full copy of the pixels for every picture stored, even if nobody asks for the second form, and it would put data the program never supplied into the Data map. The Synthesized map already exists for exactly this purpose, so conversion on request fits better and keeps repeated requests returning the same handle.

To go from a bitmap to format 8, I draw it with BitBlt into a 32-bit section from CreateDIBSection and copy that section's rows behind the header. Reading bmBits from the BITMAP record directly would be shorter, but it is null for a device-dependent bitmap. Blitting also covers monochrome sources: their 0 bits take the destination's text colour and their 1 bits its background colour, which are probably black and white in a fresh memory context. The result always has 32 bits per pixel and bottom-up rows, so there is no colour table to write.

DeleteDC releases what is selected in a context, so I delete both memory contexts before deleting the section, since a bitmap that is still selected cannot be deleted. If the stored bitmap is still selected in some other context, SelectObject may return null. In that case, or when the blit fails, the conversion yields nullptr. GetClipboardData does not cache a failed conversion, so a later request can succeed once the bitmap is free.

Going from format 8 to a bitmap needs more care, because the block is only bytes that some program supplied. SetClipboardData accepts any live block for a numbered format, and I do not want to tighten that, since a reader of format 8 should still get back whatever was stored. So ReadDib checks the header when a bitmap is wanted: one plane, no compression, 1, 24 or 32 bits per pixel, a positive width and a non-zero height. Those depths are the ones CreateDIBSection takes.

ReadDib also checks that the rows fit into the block. In the 2 by 2 example, a block of 55 bytes leaves 15 bytes after the header, which is room for only one whole 8-byte row, so it is refused. I compare the row count with the remaining size divided by the row size instead of multiplying first, so that large header values cannot wrap around. The height is widened to 64 bits before std::abs, because a negative height is legitimate and means top-down rows.

A larger header than the basic 40 bytes is accepted as long as it is uncompressed. The rows start after biSize bytes plus the colour table, and a 1-bit picture with biClrUsed of 0 has two colours. For the new section I set biSize back to 40 and biClrUsed to 0, because BITMAPINFO carries just the basic header and two colours. The sign of biHeight stays as it is, so the rows can be copied in one piece whichever way they run.

Availability has to agree with retrieval as far as it can. If IsClipboardFormatAvailable reported CF_BITMAP for any format 8 block, an application could enable its paste command and then receive nullptr for a picture with 8 bits per pixel. SourceFor therefore runs ReadDib before it names format 8 as a source. That reads the header and at most two colours, not the rows, so the check stays cheap. Conversion can still fail later for lack of memory, as it can for text.

Cached pictures must also go away at the right moment. Today SetClipboardData clears Synthesized whenever a text format is set, which is right while the map holds nothing but text. Once it holds pictures too, a new CF_BITMAP must drop the block made from the old one, while new text should not invalidate a bitmap handle that a caller is still using. ReleaseConversions frees the conversions of the same kind as the format being set, and Release already picks DeleteObject or GlobalFree by format. EmptyClipboard keeps clearing everything.

The number 8 gets a name local to this code, since no other part needs the constant for the conversion to work, and callers pass the number as they do for other numbered formats. For existing callers the visible difference is that picture requests which used to fail can now succeed. The returned handles belong to the clipboard, as converted text does, and a caller must not keep them across the next picture update.

Tests should store a small colour bitmap, read format 8 and check the size, header and pixels, then store 24-bit and 1-bit blocks and compare GetPixel results from the bitmap that comes back, including a top-down block. A short block and an 8-bit block should give no CF_BITMAP and report it unavailable, while format 8 itself still returns the stored handle. Two requests in a row should return the same handle, replacing the picture should give fresh contents, and setting text between two picture requests should leave the converted picture in place.

@@ -1,4 +1,4 @@
-// The clipboard's data and the conversions between its text formats.
+// The clipboard's data and the conversions between its text formats and between its picture formats.
 #include "os/resources/Clipboard.h"
 
 #include "os/LastError.h"
@@ -7,9 +7,12 @@
 #include "os/resources/GlobalMemory.h"
 #include "os/text/Utf_Internal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace os {
@@ -26,7 +29,7 @@
     // The clipboard owns every handle in both maps, freeing them on replacement or emptying.
     // Conversions are cached so repeated requests return the same handle.
     std::map<UINT, HANDLE> Data;        // as set
-    std::map<UINT, HANDLE> Synthesized; // made from another text format on request
+    std::map<UINT, HANDLE> Synthesized; // made from another text or picture format on request
 };
 
 TClipboard& Clipboard() { return CurrentContext().Extension<TClipboard>(); }
@@ -103,6 +106,129 @@
     return 0;
 }
 
+// A packed device-independent bitmap: a block with the header, the colours and the rows.
+constexpr UINT CF_DIB = 8;
+
+bool IsPictureFormat(UINT format) { return format == CF_BITMAP || format == CF_DIB; }
+
+struct TDib {
+    BITMAPINFO Info;       // as CreateDIBSection takes it
+    size_t RowsOffset = 0; // from the start of the block
+    size_t RowsSize = 0;
+};
+
+// Nothing when the block is too small for what its header says, or when the picture is compressed
+// or has a depth that CreateDIBSection does not take.
+std::optional<TDib> ReadDib(HGLOBAL block) {
+    const size_t size = GlobalSize(block);
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    TDib dib;
+    BITMAPINFOHEADER& header = dib.Info.bmiHeader;
+    bool valid = bytes && size >= sizeof(header);
+    if (valid) {
+        std::memcpy(&header, bytes, sizeof(header));
+        const size_t bits = header.biBitCount;
+        const size_t colours = bits == 1 && header.biClrUsed == 0 ? 2 : header.biClrUsed;
+        // A negative height means top-down rows. Rows are aligned to 32 bits.
+        const size_t rows = static_cast<size_t>(std::abs(static_cast<int64_t>(header.biHeight)));
+        const size_t rowSize = (static_cast<size_t>(header.biWidth) * bits + 31) / 32 * 4;
+        dib.RowsOffset = header.biSize + colours * sizeof(RGBQUAD);
+        dib.RowsSize = rows * rowSize;
+        valid = header.biSize >= sizeof(header) && header.biPlanes == 1 && header.biCompression == BI_RGB &&
+                (bits == 1 || bits == 24 || bits == 32) && header.biWidth > 0 && rows > 0 &&
+                dib.RowsOffset <= size && rows <= (size - dib.RowsOffset) / rowSize;
+        if (valid && bits == 1)
+            std::memcpy(dib.Info.bmiColors, bytes + header.biSize, std::min<size_t>(colours, 2) * sizeof(RGBQUAD));
+        // Info has the basic header and no further colours, whatever the block has.
+        header.biSize = sizeof(header);
+        header.biClrUsed = 0;
+    }
+    GlobalUnlock(block);
+    return valid ? std::optional<TDib>(dib) : std::nullopt;
+}
+
+// The picture of a packed device-independent bitmap as a new bitmap; null when it cannot be made.
+HBITMAP BitmapFromDib(HGLOBAL block) {
+    const std::optional<TDib> dib = ReadDib(block);
+    if (!dib)
+        return nullptr;
+    void* rows = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &dib->Info, DIB_RGB_COLORS, &rows, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    std::memcpy(rows, static_cast<const BYTE*>(GlobalLock(block)) + dib->RowsOffset, dib->RowsSize);
+    GlobalUnlock(block);
+    return bitmap;
+}
+
+// The picture of a bitmap in a new block, with 32 bits per pixel and bottom-up rows; null when it
+// cannot be made.
+HGLOBAL DibFromBitmap(HGDIOBJ bitmap) {
+    BITMAP record;
+    if (!GetObject(bitmap, sizeof(record), &record))
+        return nullptr;
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = record.bmWidth;
+    info.bmiHeader.biHeight = record.bmHeight;
+    info.bmiHeader.biBitCount = 32;
+    void* rows = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
+    if (!section)
+        return nullptr;
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    const bool drawn = SelectObject(from, bitmap) && SelectObject(to, section) &&
+                       BitBlt(to, 0, 0, record.bmWidth, record.bmHeight, from, 0, 0, SRCCOPY);
+    // Deleting the contexts releases both bitmaps, so that the section can be deleted below.
+    DeleteDC(from);
+    DeleteDC(to);
+    const size_t headerSize = sizeof(info.bmiHeader);
+    const size_t rowsSize = static_cast<size_t>(record.bmWidth) * static_cast<size_t>(record.bmHeight) * 4;
+    HGLOBAL block = drawn ? GlobalAlloc(GMEM_MOVEABLE, headerSize + rowsSize) : nullptr;
+    if (block) {
+        auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+        std::memcpy(bytes, &info.bmiHeader, headerSize);
+        std::memcpy(bytes + headerSize, rows, rowsSize);
+        GlobalUnlock(block);
+    }
+    DeleteObject(section);
+    return block;
+}
+
+// The stored format that `format` can be made from; 0 when there is none.
+UINT SourceFor(const TClipboard& clipboard, UINT format) {
+    if (IsTextFormat(format))
+        return TextSource(clipboard);
+    if (format == CF_DIB && clipboard.Data.count(CF_BITMAP))
+        return CF_BITMAP;
+    if (format == CF_BITMAP) {
+        const auto dib = clipboard.Data.find(CF_DIB);
+        if (dib != clipboard.Data.end() && ReadDib(static_cast<HGLOBAL>(dib->second)))
+            return CF_DIB;
+    }
+    return 0;
+}
+
+// Stored data in another format of its kind, as a new handle; null when it cannot be made.
+HANDLE Convert(HANDLE source, UINT from, UINT to) {
+    if (to == CF_BITMAP)
+        return BitmapFromDib(static_cast<HGLOBAL>(source));
+    if (to == CF_DIB)
+        return DibFromBitmap(static_cast<HGDIOBJ>(source));
+    return ConvertText(static_cast<HGLOBAL>(source), from, to);
+}
+
+// Frees the conversions of the same kind (text or picture) as the format being set.
+void ReleaseConversions(TClipboard& clipboard, UINT changed) {
+    for (auto it = clipboard.Synthesized.begin(); it != clipboard.Synthesized.end();) {
+        const bool outdated = (IsTextFormat(changed) && IsTextFormat(it->first)) ||
+                              (IsPictureFormat(changed) && IsPictureFormat(it->first));
+        if (outdated)
+            Release(it->first, it->second);
+        it = outdated ? clipboard.Synthesized.erase(it) : std::next(it);
+    }
+}
+
 bool RequireOpen(const TClipboard& clipboard) {
     if (!clipboard.Open)
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -167,10 +293,9 @@
     if (old != clipboard.Data.end() && old->second != data)
         Release(format, old->second);
     clipboard.Data[format] = data;
-    // Handles previously returned for converted text are freed here, so callers must not keep them
-    // across a text update.
-    if (IsTextFormat(format))
-        ReleaseAll(clipboard.Synthesized); // made from older text
+    // Handles previously returned for converted text or pictures are freed here, so callers must not
+    // keep them across an update of the same kind of data.
+    ReleaseConversions(clipboard, format);
     return data;
 }
 
@@ -185,11 +310,11 @@
         return it->second;
     if (const auto it = clipboard.Synthesized.find(format); it != clipboard.Synthesized.end())
         return it->second;
-    const UINT source = IsTextFormat(format) ? TextSource(clipboard) : 0;
+    const UINT source = SourceFor(clipboard, format);
     if (!source)
         return nullptr;
     // A failed conversion is not cached, so the next request tries again.
-    HGLOBAL converted = ConvertText(static_cast<HGLOBAL>(clipboard.Data[source]), source, format);
+    HANDLE converted = Convert(clipboard.Data[source], source, format);
     if (converted)
         clipboard.Synthesized[format] = converted;
     return converted;
@@ -200,8 +325,9 @@
     std::lock_guard lock(clipboard.Lock);
     if (clipboard.Data.count(format))
         return TRUE;
-    // A text format counts as available when any of the three text formats is stored.
-    return IsTextFormat(format) && TextSource(clipboard) != 0 ? TRUE : FALSE;
+    // A text format counts as available when any of the three text formats is stored, a picture
+    // format when the other one is stored and can be converted.
+    return SourceFor(clipboard, format) != 0 ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
